The random MessagePack behind the decoder comparison is described as covering every width of every type, but it does not. Lists and maps always get the shortest header, binary values and extensions longer than one byte always carry an 8-bit size, and the only fixed-size extension is the one-byte one. A decoder that mishandled a small list with a 16- or 32-bit count could therefore slip through. Please make the random inputs use the wider headers too, including for the map on top, and pin down lists and maps with 16- and 32-bit counts directly.

The comment above `random_messagepack` promises values "in every width of every type", and that promise is what gives the comparison its worth. The reference decoder accepts a size written wider than necessary, so the library's decoder has to accept it as well. If the generator never writes such a size, a disagreement there stays hidden. I check the promise against what `write` and its helpers really emit.

Strings keep it. `write_string` sometimes bypasses `pack_str` and writes one of the type bytes 0xd9, 0xda and 0xdb, followed by the length in one, two or four bytes. Containers do not keep it. `count` comes from `below(7)`, so it is at most 6, and it goes straight to `pack_array` or `pack_map`. Those always choose the shortest form, so a count this small always lands in the low bits of a single type byte.

A list of two elements shows the difference. Today it always begins with the byte 0x92. The same list may also begin with 0xdc 0x00 0x02 or with 0xdd 0x00 0x00 0x00 0x02, and undamaged generator output never contains either. With the new code, one container in four on average takes a wide header, split evenly between the 16-bit and the 32-bit count.

Binary values and extensions have the same gap on a smaller scale. `pack_bin(2)` always gives an 8-bit size, and so does `pack_ext(3, 7)`, because 3 is not one of the sizes with its own type byte. `pack_ext(1, 7)` gives only the first of the five fixed-size extensions. Both decoders should refuse all of these values, but they first have to read the size correctly to see that the value is complete, so the widths matter here too.

The packer cannot be asked for a wider header than it needs, so these bytes have to be written by hand, which is what `write_string` already does. I do not want that loop repeated for each type, so I move it into a free function, `sized_header`, which takes the type byte, the width and the size. The member `write_header` appends its result to `out_`. For strings the output keeps its form: "id" with a two-byte length is still 0xda 0x00 0x02 followed by the text. The choice of width also still uses the same `below` calls.

The type bytes of each family are consecutive, so an exponent `k` can select both the type byte and the width `1 << k`. For strings, binary values and extensions `k` runs from 0 to 2. Containers have no 8-bit count in MessagePack, so there `k` is 1 or 2, and the bases 0xdb and 0xdd give 0xdc and 0xdd for lists and 0xde and 0xdf for maps. I state this in a comment, because the base for lists is itself the type byte of a string and would otherwise look like a mistake.

An alternative is to draw larger counts, so that `pack_array` and `pack_map` need a 16-bit header by themselves. That would make nested inputs grow very quickly, and it would make nearly every large tree contain something refusable, so fewer inputs would be accepted. It would also never produce a wide header for a small count, which is the interesting case. Keeping `below(7)` and varying only the header leaves the shape of the trees as it is.

`random_tree` has to follow. It repeats `gen.value(5)` until the top four bits of the first byte are 0x8. A map starting with 0xde gives 0xd0 under that mask, so the present condition would silently throw away every tree whose top map has a wide count. The new `is_map` accepts 0xde and 0xdf as well as the short form, and it still returns false for an empty string. Damage to the first byte and depth limits are then applied to wide maps too.

The generator now makes additional draws, so a fixed seed yields different inputs than before. For an undamaged value the width of a header does not decide whether it is accepted, so the share of accepted random values should stay about the same. Damaged input is a little different: an empty map in short form is one byte, and many replacements of that byte are valid values, while an empty map with a wide count is more fragile. That is one reason to keep wide headers at one in four. The limits on accepted damaged inputs probably still hold with room to spare, but this should be confirmed by running the suite.

Random coverage alone does not say which width was exercised, so I also want a direct test. It builds lists and maps with counts 0, 1, 15, 16 and 300, each with a 16-bit and a 32-bit count. The values 15 and 16 lie on either side of the limit of the short form, and 300 needs more than one byte of the count. The map keys come in descending order, so the library also has to put them in order while reading these maps.

For each such input the test requires acceptance, alone and as the only element of a list. One extra byte after the value must be refused, and so must every cut that ends inside the header. For a map of one entry with a 16-bit count, the accepted input is 0xde 0x00 0x01, then 0xa4 and "1000", then 0x01. Cuts of 0, 1 and 2 bytes end before the count is complete. I cut only within the header, because cutting the 300-entry inputs at every byte would cost many decodes and show little about widths.

`same_outcome` returns whether the reference accepted the input, and it reports any disagreement with the library itself. The new test therefore checks both things at once: the inputs are valid as intended, and both decoders treat them alike. Nothing outside the test code needs to change.

@@ -44,6 +44,13 @@
     EXPECT_EQ(zelcore::encode_property(*actual.value), zelcore::encode_property(*expected.value));
   }
   return !expected.value.is_null();
+}
+
+// The head of a sized value: its type byte, then the size in `width` big-endian bytes.
+std::string sized_header(std::size_t type, std::size_t width, std::size_t size) {
+  std::string header(1, static_cast<char>(type));
+  for (std::size_t i = width; i-- > 0;) header.push_back(static_cast<char>(size >> (8 * i)));
+  return header;
 }
 
 // Random MessagePack, mostly what a peer may send (with keys out of order, repeated and nil
@@ -90,17 +97,35 @@
 
   void write_string(packer& pk, const std::string& s) {
     // Any width that holds the text, not only the shortest.
-    const unsigned char widths[] = {0xd9, 0xda, 0xdb};
     if (s.size() < 32 && below(4) != 0) {
       pk.pack_str(static_cast<std::uint32_t>(s.size()));
     } else {
-      const unsigned char w = widths[s.size() < 256 ? below(3) : 1 + below(2)];
-      std::string header(1, static_cast<char>(w));
-      const std::size_t n = w == 0xd9 ? 1 : w == 0xda ? 2 : 4;
-      for (std::size_t i = n; i-- > 0;) header.push_back(static_cast<char>(s.size() >> (8 * i)));
-      out_.write(header.data(), header.size());
+      const std::size_t k = s.size() < 256 ? below(3) : 1 + below(2);
+      write_header(0xd9u + k, std::size_t{1} << k, s.size());
     }
     pk.pack_str_body(s.data(), static_cast<std::uint32_t>(s.size()));
+  }
+
+  void write_header(std::size_t type, std::size_t width, std::size_t size) {
+    const std::string header = sized_header(type, width, size);
+    out_.write(header.data(), header.size());
+  }
+
+  // The head of a list or map, one time in four with a wider count than it needs.
+  void write_count(packer& pk, bool is_map, std::size_t count) {
+    if (below(4) != 0) {
+      const std::uint32_t n = static_cast<std::uint32_t>(count);
+      return (void)(is_map ? pk.pack_map(n) : pk.pack_array(n));
+    }
+    const std::size_t k = 1 + below(2);  // 16 or 32 bits: containers have no 8-bit count
+    write_header((is_map ? 0xddu : 0xdbu) + k, std::size_t{1} << k, count);
+  }
+
+  // Three bytes of binary or of an extension (of type 7), with a size of any width.
+  void write_opaque(bool is_ext) {
+    const std::size_t k = below(3);
+    write_header((is_ext ? 0xc7u : 0xc4u) + k, std::size_t{1} << k, 3);
+    out_.write(is_ext ? "\x07xyz" : "xyz", is_ext ? 4 : 3);
   }
 
   void write(packer& pk, int depth, bool in_list) {
@@ -113,16 +138,18 @@
       return (void)pk.pack_nil();
     }
     if (pick < 58) return (void)(below(2) ? pk.pack_float(1.5f) : pk.pack_double(2.5));
-    if (pick < 59) return (void)pk.pack_bin(2).pack_bin_body("xy", 2);
-    if (pick < 60) return (void)pk.pack_ext(3, 7).pack_ext_body("abc", 3);
-    if (pick < 70) return (void)pk.pack_ext(1, 7).pack_ext_body("a", 1);
+    if (pick < 60) return write_opaque(pick == 59);
+    if (pick < 70) {
+      const std::uint32_t size = 1u << below(5);  // the sizes that have their own type byte
+      return (void)pk.pack_ext(size, 7).pack_ext_body("0123456789abcdef", size);
+    }
     const std::size_t count = below(7);
     if (pick < 80) {
-      pk.pack_array(static_cast<std::uint32_t>(count));
+      write_count(pk, false, count);
       for (std::size_t i = 0; i < count; ++i) write(pk, depth - 1, true);
       return;
     }
-    pk.pack_map(static_cast<std::uint32_t>(count));
+    write_count(pk, true, count);
     for (std::size_t i = 0; i < count; ++i) {
       if (below(40) == 0)
         write_int(pk);  // a key that is not a string
@@ -137,11 +164,18 @@
   packer pk_{out_};
 };
 
+// Whether the value on top is a map, whatever the width of its count.
+bool is_map(const std::string& in) {
+  if (in.empty()) return false;
+  const unsigned char type = static_cast<unsigned char>(in[0]);
+  return (type & 0xf0) == 0x80 || type == 0xde || type == 0xdf;
+}
+
 // The shape most inputs have: a map on top.
 std::string random_tree(random_messagepack& gen) {
   std::string in;
   do in = gen.value(5);
-  while (in.empty() || (static_cast<unsigned char>(in[0]) & 0xf0) != 0x80);
+  while (!is_map(in));
   return in;
 }
 
@@ -201,6 +235,28 @@
   }
 }
 
+TEST(PropertyDecodeReference, ContainersWithWideCountsDecodeAlike) {
+  for (const std::size_t count : {0u, 1u, 15u, 16u, 300u}) {
+    std::string items, pairs;
+    for (std::size_t i = count; i-- > 0;) {  // keys in descending order
+      items += '\x01';
+      pairs += "\xa4" + std::to_string(1000 + i) + '\x01';
+    }
+    for (const std::size_t width : {2u, 4u}) {
+      const std::string list = sized_header(0xdbu + width / 2, width, count) + items;
+      const std::string map = sized_header(0xddu + width / 2, width, count) + pairs;
+      for (const std::string& in : {list, map}) {
+        EXPECT_TRUE(same_outcome(in)) << hex(in);
+        EXPECT_TRUE(same_outcome("\x91" + in)) << hex(in);
+        EXPECT_FALSE(same_outcome(in + '\x01')) << hex(in);
+        // Cut anywhere inside the header.
+        for (std::size_t cut = 0; cut <= width; ++cut)
+          EXPECT_FALSE(same_outcome(in.substr(0, cut))) << hex(in);
+      }
+    }
+  }
+}
+
 TEST(PropertyDecodeReference, DepthLimitsAgree) {
   random_messagepack gen(14);
   for (int i = 0; i < 300; ++i) {
